The paced relay benchmark misreports the daemon's context switches when one of its threads ends during a stream. Everything that thread did before the stream is then subtracted from the stream's own count, so `daemon_wakeups_per_chunk` and `daemon_preempted_per_chunk` come out too low and can even be negative. A thread that ends during a stream should take nothing away from what the other threads did in it, and a thread that starts during the stream and is still there at its end should count in full. We judge the relay path by these figures, so they must not depend on a thread's earlier history.

`ContextSwitches` walks `/proc/<pid>/task` and adds the voluntary and involuntary switches of each thread it finds into one `Switches` total. `BM_RelayPaced` takes that total before and after each stream and adds the difference to `switches`. This is only right if the set of threads is the same at both moments, or has only grown. The kernel keeps these counts per thread, and a thread's folder under `task` disappears when the thread ends. The total can therefore go down, although the code treats it as a counter that only rises.

Suppose thread A has 1000 voluntary switches before a stream and thread B has 5000, so the first total is 6000. During a stream of 400 chunks, A rises to 1400 and B ends. The second total is 1400, and the present subtraction gives -4600, or -11.5 wake-ups per chunk. A alone was woken 400 times, which is 1 per chunk. When B's history is short the result stays positive and looks plausible, which is worse because nothing gives the error away. The involuntary count has the same fault, since both fields go through the same sum and the same `operator-`.

The cause is that the sum is taken before the difference, so by the time of the subtraction nobody knows which thread a count belonged to. I turn that order round. `ContextSwitches` returns the counts keyed by thread id, which is the entry name it already reads from the `task` folder. A new function, `SwitchesBetween`, goes over the threads of the later snapshot and subtracts each one's earlier count if there is one. In the example it visits only A, computes 1400 - 1000, and returns 400.

A thread that appears only in the later snapshot started during the stream, so its whole count belongs to the stream. If C starts and reaches 300, both the old sum and the new function add 300, so this case was already right and has to stay so. With no thread ending, the two calculations agree, because the sum of the differences equals the difference of the sums. Figures from a daemon with a steady set of threads therefore keep their meaning.

Clamping a negative difference to zero would be shorter, but it only hides the visible half of the fault. A loss smaller than the stream's real count would still pass as a good figure, and a clamped stream would report no wake-ups at all. Reading `/proc/<pid>/status` once for the process does not help either, because its switch counts are those of the main thread only.

One limit remains, and I want the comments to state it. What an ended thread did during the stream itself is gone with its folder, so two snapshots cannot recover it. Sampling the folder throughout the stream would narrow that, but the reads would compete for the CPU with the latency measured at the same time. I accept the small undercount and reword the comment on `BM_RelayPaced`, which speaks of all the daemon's threads, to say that the figure covers the threads present at the stream's end. The comment on `Switches` also changes, because the struct now holds either one thread's counts or a sum.

A thread id could in theory be reused between the two snapshots, and the new thread would then be compared with the old one's count. The kernel hands out ids in rising order and wraps only at its limit, so within one short stream this is very unlikely, and I add no check for it. A thread whose status cannot be read is still skipped by the existing `continue`. If that happens in the later snapshot, the thread is now left out and no longer subtracts its past.

The struct and its two operators stay as they are, and `SwitchesBetween` uses both. `std::map` needs its own include. The peer case still takes no snapshot and starts from an empty map. A test should pin three cases on `SwitchesBetween`: a thread in both snapshots gives its difference, a thread only in the earlier one gives nothing, and a thread only in the later one gives its full count. It should check the voluntary and involuntary fields separately.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 
 #include "bench/daemon/bench_util.h"
@@ -461,7 +462,7 @@
   state.counters["samples"] = static_cast<double>(us.size());
 }
 
-// Context switches of every thread of a process so far: the voluntary ones
+// Context switches of one thread, or summed over several: the voluntary ones
 // (wake-ups after a wait) and the involuntary ones (a thread put off its core).
 struct Switches {
   int64_t woken = 0;
@@ -474,10 +475,13 @@
   }
 };
 
-Switches ContextSwitches(pid_t pid) {
-  Switches n;
+// The switches so far of each thread a process has now, by thread id.
+using ThreadSwitches = std::map<std::string, Switches>;
+
+ThreadSwitches ContextSwitches(pid_t pid) {
+  ThreadSwitches threads;
   auto tasks = os::ReadDir("/proc/" + std::to_string(pid) + "/task");
-  if (!tasks) return n;
+  if (!tasks) return threads;
   auto field = [](const std::string& text, std::string_view key) -> int64_t {
     size_t at = text.find("\n" + std::string(key));
     return at == std::string::npos ? 0 : std::atoll(text.c_str() + at + 1 + key.size());
@@ -485,19 +489,32 @@
   for (const os::DirEntry& t : *tasks) {
     auto text = os::ReadFile("/proc/" + std::to_string(pid) + "/task/" + t.name + "/status");
     if (!text) continue;
-    n.woken += field(*text, "voluntary_ctxt_switches:");
-    n.preempted += field(*text, "nonvoluntary_ctxt_switches:");
-  }
-  return n;
+    threads[t.name] = {.woken = field(*text, "voluntary_ctxt_switches:"),
+                       .preempted = field(*text, "nonvoluntary_ctxt_switches:")};
+  }
+  return threads;
+}
+
+// The switches between two snapshots of the threads in `after`: one that
+// started in between counts from zero. The kernel drops a thread's counts when
+// it ends, so one that is only in `before` adds nothing and, above all, does
+// not take its earlier switches off the others'.
+Switches SwitchesBetween(const ThreadSwitches& before, const ThreadSwitches& after) {
+  Switches sum;
+  for (const auto& [tid, now] : after) {
+    auto it = before.find(tid);
+    sum += it == before.end() ? now : now - it->second;
+  }
+  return sum;
 }
 
 // At a model's token pace: the peer writes chunk i 5 ms after chunk i-1
 // (whether or not the client has read it) and stamps it just before the
 // write; p50/p90/p99 of peer write to client read. "daemon_wakeups_per_chunk"
-// is the voluntary context switches of all the daemon's threads over a
-// stream, per content chunk: the one thread that reads the provider's bytes
-// also writes the frame, so about 1 is the least ("daemon_preempted_per_chunk"
-// counts the involuntary ones beside it).
+// is the voluntary context switches over a stream, per content chunk, of the
+// daemon's threads present at its end: the one thread that reads the
+// provider's bytes also writes the frame, so about 1 is the least
+// ("daemon_preempted_per_chunk" counts the involuntary ones beside it).
 void BM_RelayPaced(benchmark::State& state, Path path) {
   Setup s;
   const bool via_daemon = path != Path::kPeer;
@@ -534,9 +551,9 @@
   Switches switches;
   int64_t chunks = 0;
   for (auto _ : state) {
-    const Switches before = via_daemon ? ContextSwitches(s.daemon->pid()) : Switches{};
+    const ThreadSwitches before = via_daemon ? ContextSwitches(s.daemon->pid()) : ThreadSwitches{};
     if (std::string e = RunStream(path, s, kChunks, on_mark); !e.empty()) return Skip(state, s, e);
-    if (via_daemon) switches += ContextSwitches(s.daemon->pid()) - before;
+    if (via_daemon) switches += SwitchesBetween(before, ContextSwitches(s.daemon->pid()));
     chunks += kChunks;
   }
   state.counters["p50_us"] = Percentile(us, 0.50);
